The load placement tests check that each play is still served by a load in the tree only for the cases that run the whole placement. The cases for moving loads and for loads behind sync nodes compare the printed tree and the parent links. They would still pass if a merge or swap left a play pointing at a load that is gone. Please apply the same play-to-load check to both of those tables and to the FIFO allocation test. Also cover more situations where loads merge, stop at a setvar or meet a sync.

The placement table ends each case with a walk over the tree. For each play that is not a dummy, the walk asserts that `loadNode` still locks, that the locked load is found in the tree by address, that the load's `play` list contains the play, and that both records hold the same `cacheAddressReg`. This is the strongest statement these tests make about a placed program, because it covers the links that later steps follow.

The movement table and the sync table lack it. After `optimize` or `optimizeSync` they compare `t.shape()` with the expected text and require `brokenParentLink()` to be empty. The shape prints node kinds and waveform names, and the parent check looks at `next`, `loop` and `branches`. Neither reads `loadNode`, the `play` list or a register.

That matters most where loads merge. `mergeLoads` is meant to hand the plays of one load to another and then take the first out of the tree. If the handover were lost, the printed tree would be exactly the same, while the play would refer to a node that is no longer in the tree. Allocation treats a play without a load as an error, so the mistake would only surface in a later step, far from its cause.

A concrete input is a written `load("a")` followed by `play("a")`. Preparation puts another load of `a` in front of the play, and `optimize` should merge it into the written one. The expected shape is `load(a) play(a)`. If the merge forgot to reassign the play, the shape would still read `load(a) play(a)` and the parent links would be right, so the two present checks would both pass. With the play check in place, the search of the tree by address does not find the play's load in that situation, and the case fails with its description and the node's text.

I therefore move the walk out of the placement table into a function, `expectPlaysServed`, that takes the tree and the case description. The alternative is to copy the lambda into each test, but it is long enough that the copies would drift apart. Adding the check to the `PlayTree` fixture next to `brokenParentLink()` is also conceivable. However, the fixture is shared with other tests and benchmarks, and these expectations belong to load placement, so a local function is the smaller step.

The function keeps expectations of its own instead of returning a string with the first problem. The present walk reports each play that fails and says which of the conditions broke, and I want to keep that. `ASSERT_TRUE` still sits inside the lambda, so it leaves just that visit when the load is missing. The walk then continues with the next node, and no later line dereferences a null load.

The register comparison needs one decision. The present lambda compares `cacheAddressReg`, which is the shared register without FIFO allocation. With FIFO allocation the loads and plays share `addressReg` instead. The fixture keeps its configuration in `t.config`, so the function can choose the field from `fifoAllocation`, and callers need no extra argument that could disagree with the tree they pass.

This choice makes the function usable in the FIFO test too. That test ends by comparing `addressReg` of `first` and `second` with the record of `loadA`. Those two lines stay as they are, since they name the exact load that must serve both plays. The added call extends the statement to the other plays of that program and to the list and tree membership of their loads.

I also add one condition: the load and the play must name the same waveform at their device index. Without it, a play attached to the load of a different waveform would satisfy the rest, provided that load lists it and shares its register. Both sides come from `waveAtCurrentDeviceIndex()`, which gives an optional name. Loads are merged only when they agree on that waveform, so the condition should hold after a merge as well.

The movement table gets three new cases. In the first, a load indexed by register 7 starts behind `setvar(7)` and `setvar(8)`, with 1 << 20 bytes free at both. It should pass the setvar of register 8 and stop behind the one of register 7, which gives `setvar load(a) setvar play(a)`. Since memory is ample at both nodes, only the index register can hold the load in the middle. This shows that the setvar is checked again after each step, not just at the start.

The second case is the merge into a written load described above. The third is a loop whose body is a single play of `a`. Its load leaves the body, and the reload copy lands directly behind the play of its own waveform, so it should merge back into the load in front. The expected shape is `load(a) loop{play(a)}`. A merge that handed the play to the wrong node would be invisible in that text, which is why both cases rely on the new check.

The sync table gets three cases as well. A sync at the head of a branch alternative means that the swap has to update `branches` of the holding node, where the existing loop case updates `loop`. A sync between two plays should let `load(b)` pass the sync but leave it behind `play(a)`, giving `load(a) play(a) load(b) sync_baltor play(b)`. A setvar between the sync and the load means that the load does not directly follow the sync, so `sync_baltor setvar load(a) play(a)` must stay as it is.

I considered cases at the exact edge where the required memory equals the capacity, and loads in front of a branch with free memory recorded there. I leave both out, because their result depends on decisions in the planner that I would first have to confirm. The cases I add probably rest on behaviour that the neighbouring cases and the contracts of `optimize` and `optimizeSync` already settle, so they should pass with the planner as it stands.

For the placement table the call replaces the walk with the same conditions plus the waveform comparison, so no check is lost there. In the two tables I place the call after the shape and parent checks. A wrong tree is then reported first in readable form, and the message about a single play follows as detail. The planner itself needs no change for any of this.

@@ -29,6 +29,44 @@
 // so a case's expected warning also checks which branch of isGroupedTavik it took.
 const std::string kWarningGroup = errMsg[ErrorMessageT::MSG_49];
 const std::string kWarning = errMsg[ErrorMessageT::MSG_50];
+
+// Expects that every play with a waveform is served by a load in the tree that loads the same
+// waveform, lists the play and shares its register. The printed shape shows none of this: a play
+// whose load was merged away without a handover prints like any other.
+void expectPlaysServed(const PlayTree& t, const std::string& what) {
+    // With FIFO allocation a load and its plays share the register of the memory address, without
+    // it the register of the cache address.
+    const auto sharedRegister = [&](const Node& node) {
+        const auto& record = t.prefetch->stateAt(node);
+        return t.config.fifoAllocation ? record.addressReg : record.cacheAddressReg;
+    };
+    Node::walk(t.root, [&](Node& node) {
+        // Dummy plays take time but have no waveform, so there is no load to look for.
+        if (node.type != Node::NodeType::play || node.config.dummy) {
+            return;
+        }
+        const auto load = node.loadNode.lock();
+        // ASSERT_TRUE leaves just this lambda, not the test: the walk goes on with the next node,
+        // while the uses of load below are never reached with a null pointer.
+        ASSERT_TRUE(load) << what << ": " << node.toString();
+        bool inTree = false;
+        // That loadNode still locks does not prove that the load is in the tree, so the node is
+        // searched by address. When a load is merged into another, its plays must be pointed to
+        // the one that remains.
+        Node::walk(t.root, [&](Node& n) { inTree = inTree || &n == load.get(); });
+        EXPECT_TRUE(inTree) << what << ": " << node.toString();
+        EXPECT_EQ(load->waveAtCurrentDeviceIndex(), node.waveAtCurrentDeviceIndex())
+            << what << ": " << node.toString();
+        // The link has two directions: loadNode leads from play to load, and the load's play list
+        // leads back. Handing plays over has to update both.
+        bool listed = false;
+        for (const auto& p : load->play) {
+            listed = listed || p.lock().get() == &node;
+        }
+        EXPECT_TRUE(listed) << what << ": " << node.toString();
+        EXPECT_EQ(sharedRegister(node), sharedRegister(*load)) << what << ": " << node.toString();
+    });
+}
 
 // Each case runs the whole placement through place() and compares the printed tree. The warnings
 // column also gives the expected loadsAtFront(), because placeLoads sets that flag in the one
@@ -189,35 +227,7 @@
         // points to the old neighbour. Later steps such as optimizeSync decide by the parent, so
         // the links are checked separately.
         EXPECT_EQ(t.brokenParentLink(), "") << c.what;
-        // Every play is served by a load in the tree that lists it and
-        // shares its register.
-        Node::walk(t.root, [&](Node& node) {
-            // Dummy plays take time but have no waveform, so there is no load to look for.
-            if (node.type != Node::NodeType::play || node.config.dummy) {
-                return;
-            }
-            const auto load = node.loadNode.lock();
-            // ASSERT_TRUE leaves just this lambda, not the test: the walk goes on with the next
-            // node, while the uses of load below are never reached with a null pointer.
-            ASSERT_TRUE(load) << c.what << ": " << node.toString();
-            bool inTree = false;
-            // That loadNode still locks does not prove that the load is in the tree, so the node
-            // is searched by address. When a load is merged into another, its plays must be
-            // pointed to the one that remains.
-            Node::walk(t.root, [&](Node& n) { inTree = inTree || &n == load.get(); });
-            EXPECT_TRUE(inTree) << c.what << ": " << node.toString();
-            // The link has two directions: loadNode leads from play to load, and the load's play
-            // list leads back. Handing plays over has to update both.
-            bool listed = false;
-            for (const auto& p : load->play) {
-                listed = listed || p.lock().get() == &node;
-            }
-            EXPECT_TRUE(listed) << c.what << ": " << node.toString();
-            // Without FIFO allocation the shared register is cacheAddressReg; the FIFO test below
-            // checks addressReg instead.
-            EXPECT_EQ(planner.stateAt(node).cacheAddressReg, planner.stateAt(*load).cacheAddressReg)
-                << c.what;
-        });
+        expectPlaysServed(t, c.what);
     }
 }
 
@@ -259,6 +269,7 @@
     // loads that were taken out.
     EXPECT_EQ(planner.stateAt(*first).addressReg, planner.stateAt(*loadA).addressReg);
     EXPECT_EQ(planner.stateAt(*second).addressReg, planner.stateAt(*loadA).addressReg);
+    expectPlaysServed(t, "FIFO allocation");
 }
 
 TEST(LoadPlacement, MemoryOfTheUsedWaveforms) {
@@ -424,6 +435,36 @@
              t.planner().preparePlays();
          },
          "load(a) load(b)"},
+        {"a load passes the setvar of another register and stops behind that of its own",
+         [&](PlayTree& t) {
+             // Memory is ample at both setvars, so only the index register can hold the load
+             // between them.
+             const auto own = t.setvar(7);
+             const auto other = t.setvar(8);
+             t.body({own, other, t.play("a", 0, AsmRegister(7))});
+             t.planner().preparePlays();
+             freeAt(t, own, 1 << 20);
+             freeAt(t, other, 1 << 20);
+         },
+         "setvar load(a) setvar play(a)"},
+        {"a written load right before a play's own load takes over the play",
+         [&](PlayTree& t) {
+             // preparePlays puts a second load(a) in front of the play. The shape would be the
+             // same if the merge forgot the play; expectPlaysServed tells the difference.
+             t.body({t.load("a"), t.play("a")});
+             t.planner().preparePlays();
+         },
+         "load(a) play(a)"},
+        {"out of the body of a loop of one waveform, whose copy merges back",
+         [&](PlayTree& t) {
+             // The copy lands right behind the play of its own waveform, so it merges into the
+             // load in front of the loop, which must still serve the play afterwards.
+             const auto loop = t.loop(t.play("a"));
+             t.body({loop});
+             t.planner().preparePlays();
+             freeAt(t, loop, 1 << 20);
+         },
+         "load(a) loop{play(a)}"},
         {"a load of no waveform stays",
          [&](PlayTree& t) {
              const auto setvar = t.setvar(8);
@@ -445,6 +486,7 @@
         t.prefetch->optimize(t.root);
         EXPECT_EQ(t.shape(), c.shape) << c.what;
         EXPECT_EQ(t.brokenParentLink(), "") << c.what;
+        expectPlaysServed(t, c.what);
     }
 }
 
@@ -517,6 +559,22 @@
              t.body({t.loop(PlayTree::seq({t.sync(), t.play("a")}))});
          },
          "loop{load(a) sync_baltor play(a)}"},
+        {"in a branch alternative",
+         [](PlayTree& t) {
+             // Here the swap has to replace the sync in the list of alternatives; the other
+             // alternative has no sync and keeps its order.
+             t.body({t.branch({PlayTree::seq({t.sync(), t.play("a")}), t.play("b")})});
+         },
+         "branch{load(a) sync_baltor play(a)|load(b) play(b)}"},
+        {"a load behind a play and a sync passes the sync alone",
+         [](PlayTree& t) { t.body({t.play("a"), t.sync(), t.play("b")}); },
+         "load(a) play(a) load(b) sync_baltor play(b)"},
+        {"a load that does not directly follow the sync stays",
+         [](PlayTree& t) {
+             // The load's parent is the setvar, not the sync.
+             t.body({t.sync(), t.setvar(8), t.play("a")});
+         },
+         "sync_baltor setvar load(a) play(a)"},
         {"a load behind a loop whose body ends with a sync stays",
          [](PlayTree& t) {
              // The walk enters the body before the loop's successor and so meets load(b) right
@@ -532,6 +590,7 @@
         Prefetch::optimizeSync(t.root);
         EXPECT_EQ(t.shape(), c.shape) << c.what;
         EXPECT_EQ(t.brokenParentLink(), "") << c.what;
+        expectPlaysServed(t, c.what);
     }
 }
 
